The scripted RFC 2217 server in the remote serial channel tests hands over each reply in one send, so a reply that reaches the channel in two reads is left to chance. TCP guarantees no message boundaries. Let a test have the server deliver its replies in two parts, and check that opening the port and receiving a doubled 0xFF still work wherever the baud rate answer is cut.

FakeServer sends everything through Reply, which makes a single ::send call for the whole string. On loopback a string of a few bytes sent that way almost certainly arrives in one read. The delay member moves the moment of an answer but does not divide it. A channel that lost its place in the middle of a command would therefore probably pass with this server. telnet::Decoder promises that commands may be cut anywhere between two reads, because it keeps its state across Feed calls. What I want to pin down is that the channel as a whole keeps that promise over a real socket.

The cut belongs in Reply, because the bytes on the wire exist only there. The answer function returns a payload before the Telnet framing is added, so it cannot express a cut between the closing IAC and SE. I make the cut a byte count, splitAt, with 0 meaning that the string goes out whole, so a server that does not set it behaves as before. Reply then has to read a member and can no longer be static. Like delay, splitAt is read on the server thread without a lock and has to be set before Start.

Between the two sends I sleep for 10 ms, so that the channel normally reads the first part before the second is sent. I considered sending byte by byte, but small consecutive sends can be merged by Nagle's algorithm unless TCP_NODELAY is set. With two parts that algorithm does no harm: it may hold the second part until the first is acknowledged, which only keeps them further apart. A cut at or beyond the end of a string must not produce an empty send, so such a string goes out whole.

The baud rate answer for 57600 is ten bytes: IAC, SB, the option, 101, the four value bytes, IAC and SE. Today they leave in one send. With a cut of 9, the first send ends with the closing IAC and SE follows alone; with a cut of 5, the value itself is divided after its first byte. Cuts 1 to 9 thus cover every inner position of this answer. Shorter replies are cut where the position falls inside them, so a cut of 1 or 2 also divides the three-byte DO.

The test opens a channel for each cut and requires success. Open compares the answers with what it asked for, so a garbled value should show up as a failed Open. After starting the threads, the test sends a, 0xFF, 0xFF, b and expects the three bytes a, 0xFF, b. A cut of 2 separates the doubled 0xFF into two sends, while cuts from 4 upwards leave this string whole. I keep the default answer timeout, since the added pauses are short beside its five seconds. A fresh server per cut is needed because each one serves a single connection.

@@ -182,6 +182,9 @@
     // Slept on the server thread before each answer, which also holds back whatever Send has
     // queued.
     std::chrono::milliseconds delay { 0 };
+    // How many bytes of each reply go out first, with the rest following a little later; 0 sends
+    // every reply whole, and so does a count that a reply does not exceed. Set it before Start.
+    std::size_t splitAt = 0;
     std::vector<std::string> commands; // what the client sent, in order (after the thread ended)
 
     // The socket listens from construction on, so a client can connect before the thread reaches
@@ -272,9 +275,16 @@
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
     // the test process.
-    static void Reply(int fd, const std::string& bytes)
-    {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    void Reply(int fd, const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        if (splitAt > 0 && splitAt < bytes.size()) {
+            ::send(fd, bytes.data(), splitAt, MSG_NOSIGNAL);
+            sent = splitAt;
+            // Gives the client time to read the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     }
 
     int m_port;
@@ -349,6 +359,29 @@
     }
 }
 
+// TCP keeps no message boundaries, so a reply may reach the channel in two reads. The answer to
+// the baud rate is 10 bytes long, so the cuts 1 to 9 cover every place inside it.
+TEST(ChannelsRemoteSerialSplitReplies, RepliesCutBetweenTwoReadsAreStillUnderstood)
+{
+    for (std::size_t cut = 1; cut <= 9; ++cut) {
+        SCOPED_TRACE(cut);
+        FakeServer server;
+        server.splitAt = cut;
+        server.Start();
+        ReceivedBlockQueue queue;
+        QueueDrain drain { queue };
+        CRemoteSerialChannel channel { queue };
+        ASSERT_TRUE(channel.Open("127.0.0.1", server.Port(), { 57600, 1, 8, 1, 0 }, 30))
+            << channel.LastErrorText();
+        ASSERT_TRUE(channel.StartThreads(&queue));
+        // Cut 2 falls between the two bytes of the doubled 0xFF.
+        server.Send(std::string("a\xFF\xFF") + "b");
+        ASSERT_TRUE(drain.WaitForBytes(3));
+        EXPECT_EQ(drain.Bytes(), (std::vector<std::uint8_t> { 'a', 0xFF, 'b' }));
+        channel.Close();
+    }
+}
+
 TEST(ChannelsRemoteSerialLines, ModemStateBreakAndLineSwitchesTravelAsComPortCommands)
 {
     FakeServer server;
